The scroll test says that each cell passed on the way is announced once and in order, but it checks only how many announcements arrive and which comes last. A repeated, skipped or swapped cell in between goes unnoticed. The test should pin the exact sequence in both directions, including a scroll turned back partway, because menus that follow the selection rely on it.

The comment in the scroll test promises that each cell passed is announced once, in order, ending on the one landed on. The assertions below it are weaker. When `c.from` differs from `c.landsOn`, they check that `selections` is not empty, that its last element is `c.landsOn`, and that its size is `std::abs(c.landsOn - c.from)`. Nothing looks at the elements before the last one, so the promise about order and repetition is not tested.

A scroll from cell 0 to cell 4 shows the gap. The right record is 1, 2, 3, 4. A record of 1, 1, 3, 4 has four entries and ends on 4, so it passes today, and so does 2, 1, 3, 4. Going back from 4 to 1, the record 2, 3, 1 passes in place of 3, 2, 1. Comparing the whole vector with the expected sequence rejects all three wrong records and still accepts the right ones.

I build the expected sequence in a small helper, `CellsPassed`, which steps from one cell towards the other and collects every cell after the start, up to and including the end. When both cells are the same it returns an empty vector, so a single `EXPECT_EQ` also covers the case where the row stays put, and the two branches are no longer needed. Equality of the vectors implies the old checks on emptiness, size and last element, so no check is lost. I could compare neighbouring elements inside the existing branch instead, but that spreads one expectation over several assertions and gives a poorer failure message than two printed vectors.

Exact equality is safe only if no frame jumps over a cell. The ease-out moves fastest at the start: in the first frame of 1/60 s out of 0.35 s it covers about 0.136 of the way, which is about 0.54 of a cell on a four-cell scroll. Each cell therefore gets its turn as the nearest one. The existing size check already demands one announcement per cell, so the stricter form should hold with the component as it stands.

A scroll redirected while it is still moving deserves its own test, since there the row starts from a fractional position. After four frames of a scroll from 0 to 4 the position is about 1.88, so cell 2 is nearest the middle and the record should be 1, 2. I choose four frames because this position is well clear of the halfway points at 1.5 and 2.5, where a rounding difference could change the answer. Calling `ScrollTo(0)` at that point should then give 1, 0, with cell 2 not announced again, and the row should be at rest at position 0 after 30 more frames. This assumes that the new scroll eases from the current position, which is probably how `ScrollTo` works.

@@ -26,6 +26,15 @@
     std::vector<int> selections;
     std::vector<float> places;
 };
+
+// What a row going straight from one cell to another announces: each cell after `from`, in order,
+// up to and including `to`; nothing when they are the same.
+std::vector<int> CellsPassed(int from, int to) {
+    std::vector<int> cells;
+    const int step = to > from ? 1 : -1;
+    for (int cell = from; cell != to;) cells.push_back(cell += step);
+    return cells;
+}
 
 TEST_F(CoverflowTest, EveryCellGetsItsPlaceAlongTheRow) {
     flow->SetTotalCount(5);
@@ -63,14 +72,26 @@
         EXPECT_FALSE(flow->isScrolling());
         EXPECT_FLOAT_EQ(flow->position(), static_cast<float>(c.landsOn)) << c.from << "->" << c.to;
         // Each cell passed on the way is announced once, in order, ending on the one landed on.
-        if (c.from != c.landsOn) {
-            ASSERT_FALSE(selections.empty());
-            EXPECT_EQ(selections.back(), c.landsOn);
-            EXPECT_EQ(static_cast<int>(selections.size()), std::abs(c.landsOn - c.from));
-        } else {
-            EXPECT_TRUE(selections.empty());
-        }
+        EXPECT_EQ(selections, CellsPassed(c.from, c.landsOn)) << c.from << "->" << c.to;
     }
+}
+
+TEST_F(CoverflowTest, AScrollTurnedBackAnnouncesTheCellsOfBothWaysInOrder) {
+    flow->SetTotalCount(5);
+    flow->JumpTo(0);
+    selections.clear();
+    flow->ScrollTo(4);
+    // After 4 frames the ease-out stands near 1.88: cell 2 is nearest the middle.
+    FrameLoop::Run(4, 1.0 / 60.0);
+    EXPECT_EQ(flow->selectedIndex(), 2);
+    EXPECT_EQ(selections, CellsPassed(0, 2));
+    // Back from between two cells: cell 2 is not announced again.
+    selections.clear();
+    flow->ScrollTo(0);
+    FrameLoop::Run(30, 1.0 / 60.0);
+    EXPECT_FALSE(flow->isScrolling());
+    EXPECT_FLOAT_EQ(flow->position(), 0.0f);
+    EXPECT_EQ(selections, CellsPassed(2, 0));
 }
 
 TEST_F(CoverflowTest, ADragMovesTheCellsWithTheFingerAndSnapsToTheNearest) {
